When the office does not deliver a property that `CalcCellReader` asks for, the reader carries on with a default. A cell whose content type is missing reads as empty, an error value can read as a number, and a date whose number format is missing can read as a plain number. A wrong value then enters the run with no sign of trouble. Reading a cell or a row should instead fail with a UNO exception that names the property, whenever the cell's kind depends on a property that did not come. Cells whose properties arrive must read as before.

The reader decides what a cell is from a few properties: the content type, the formula result type, the number format key, and the `Type` of that number format. At present each one is extracted with `>>=` into a variable that was initialised beforehand, and the boolean that `>>=` returns is ignored. If the `Any` is void or holds a type that does not fit, the variable keeps its initial value, and the code continues as if the office had sent exactly that value.

Those initial values are not neutral. `type` starts as `CellContentType_EMPTY`, so a missing content type makes a filled cell return `CellValue::Empty()`. `result` starts at 0, which is not `FormulaResult::ERROR`, so an error value falls through to the number path. `key` starts at 0, which is a real format key and in practice probably the general number format. In `FormatShowsOther`, `type` starts at 0, which has none of the date, time or logical bits set and therefore means a plain number.

This can really happen, because `getPropertyValues` on `XMultiPropertySet` does not throw for a name it does not know. Its contract is to put a void value in that place. `getPropertyValue` is stricter, since it throws for an unknown name, but it can still hand back an `Any` that does not fit the variable, and `NumberFormatKey` and `FormatShowsOther` ignore that too.

Take a date cell whose stored value is 45000, and suppose its `NumberFormat` arrives void. Today `key` stays 0, and if key 0 is the general format, `Read` returns `CellValue::Number(45000)`, although the cell should be `Other` with its shown date. With the stricter extraction, `Read` throws a `css::uno::RuntimeException` whose message says that the office gave no usable value for the property NumberFormat and that its type is void. Similarly, a filled cell with a void content type gives `Empty()` today and will give an exception.

The remedy is a single place where a value leaves its `Any`. `TakeProperty<T>` extracts the value and throws if the extraction fails, and `GetProperty<T>` does the same for the common case of one `getPropertyValue` call. I prefer this to checking each `>>=` where it stands, because five separate checks would need five messages, and the next property somebody adds could easily miss its check. With the template there is no initialised variable left at the point of use that could pass for an answer.

I considered picking safer defaults instead, for example treating a cell with an unknown format as `Other` with its shown text. That would only exchange one guess for another: an ordinary amount would then turn into `Other`, and whoever looked into it would search the workbook for a fault that lies in the exchange with the office. Asking again through a different call is no better, since it costs another round trip and the answer may mean something slightly different. `getType`, for instance, reports a formula as a formula and not by its result.

The exception should be one that callers are already prepared for. `Read` and `ReadRow` are both documented to throw `css::uno::Exception`, and `RuntimeException` derives from it, so the declared contract still covers the new failure. The worksheet code runs `Read` inside a lambda, which probably turns UNO exceptions into the program's own failure, though that still has to be checked. I pass the object that was asked as the exception's context, and put the property name and the type that arrived into the message, so that a void value can be told apart from a wrongly typed one.

The strictness must not reach further than the decision needs. A text cell is settled by its content type alone, and so is an empty one; neither uses the formula result type or the number format. If `Read` extracted all three values up front, a text cell that reads correctly today would start to fail because of a property that does not matter to it. I therefore extract the content type before the switch and the other two only in the default branch. An error value is likewise returned before the number format is looked at.

`FormatShowsOther` has a further twist, because it stores its verdict in `showsOtherByKey_`. If the `Type` of a date format fails to extract once, the key is recorded as a plain number, and every later cell with that key is misread through the same map. Since `GetProperty` throws before `emplace` is reached, nothing is stored for that key, and the next read asks the office again.

`ReadRow` needs one distinction kept clear. In the data array, an element without a value is the regular way an error value arrives, so it must go on yielding `Other` with the shown text and must not be treated as a missing answer. I leave that branch alone and say so in the comment. Numbers in a row still go through `NumberFormatKey`, so they gain the stricter extraction without any change to the loop. No additional calls to the office are made, in a row or for a single cell.

A test should use a fake cell whose property call returns chosen `Any` values. With a void content type, or a number with a void format, `Read` should throw and the message should contain the property name; a value cell with a void formula result type should throw as well. A text cell with both other properties void should still return its text. For a row, a format whose `Type` is void on the first read and a date on the second should throw first and then give `Other`, which shows that no wrong verdict was kept. An element with no value should still give `Other`.

@@ -6,6 +6,7 @@
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 
 #include "automation/calc/uno_environment.h"
@@ -21,11 +22,32 @@
   return FromOUString(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
 }
 
+// Takes the value of source's property out of the Any the office gave for it. The Any can be
+// void: getPropertyValues answers so for a name it does not know. A default in its place
+// would pass for the cell's own (no content type for an empty cell, no format for a plain
+// number), so a value that is no T throws css::uno::RuntimeException, naming the property.
+template <typename T>
+T TakeProperty(const css::uno::Any& value, const rtl::OUString& name,
+               const Reference<css::uno::XInterface>& source) {
+  T taken{};
+  if (!(value >>= taken)) {
+    throw css::uno::RuntimeException(
+        rtl::OUString("The office gave no usable value for the property ") + name +
+            " (its type is " + value.getValueTypeName() + ")",
+        source);
+  }
+  return taken;
+}
+
+// Asks source for one property; throws as TakeProperty does.
+template <typename T>
+T GetProperty(const Reference<css::beans::XPropertySet>& source, const rtl::OUString& name) {
+  return TakeProperty<T>(source->getPropertyValue(name), name, source);
+}
+
 sal_Int32 NumberFormatKey(const Reference<css::table::XCell>& cell) {
-  sal_Int32 key = 0;
-  Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>=
-      key;
-  return key;
+  const Reference<css::beans::XPropertySet> properties(cell, UNO_QUERY_THROW);
+  return GetProperty<sal_Int32>(properties, "NumberFormat");
 }
 
 }  // namespace
@@ -41,29 +63,30 @@
   names[2] = "NumberFormat";
   const css::uno::Sequence<css::uno::Any> properties =
       Reference<css::beans::XMultiPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValues(names);
-  css::table::CellContentType type = css::table::CellContentType_EMPTY;
-  sal_Int32 result = 0;
-  sal_Int32 key = 0;
-  properties[0] >>= type;
-  properties[1] >>= result;
-  properties[2] >>= key;
   // The content type is a formula's result type (a value or a text); the formula result
-  // type tells an error value, and is a text's for every cell without a formula.
+  // type tells an error value, and is a text's for every cell without a formula. Only a
+  // value's kind hangs on the formula result type and the number format, so an empty cell
+  // or a text reads without them.
+  const auto type = TakeProperty<css::table::CellContentType>(properties[0], names[0], cell);
   switch (type) {
     case css::table::CellContentType_EMPTY:
       return CellValue::Empty();
     case css::table::CellContentType_TEXT:
       return CellValue::Text(ShownText(cell));
-    default:
+    default: {
+      const auto result = TakeProperty<sal_Int32>(properties[1], names[1], cell);
       if (result == css::sheet::FormulaResult::ERROR) return CellValue::Other(ShownText(cell));
+      const auto key = TakeProperty<sal_Int32>(properties[2], names[2], cell);
       return NumberOrOther(cell, key, cell->getValue());
+    }
   }
 }
 
 std::vector<CellValue> CalcCellReader::ReadRow(const Reference<css::table::XCellRange>& range,
                                                std::span<const int> offsets) {
   // A number (also a formula's) comes as a double, a text as a string, an empty cell as
-  // the empty string, an error value as nothing.
+  // the empty string, an error value as nothing. So nothing is a proper answer here, unlike
+  // for a property.
   const css::uno::Sequence<css::uno::Sequence<css::uno::Any>> data =
       Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
   std::vector<CellValue> values;
@@ -97,8 +120,8 @@
 bool CalcCellReader::FormatShowsOther(sal_Int32 key) {
   auto known = showsOtherByKey_.find(key);
   if (known != showsOtherByKey_.end()) return known->second;
-  sal_Int16 type = 0;
-  formats_->getByKey(key)->getPropertyValue("Type") >>= type;
+  // Throws when the type does not come, before anything is remembered for the key.
+  const auto type = GetProperty<sal_Int16>(formats_->getByKey(key), "Type");
   // A time counts as a date, as in the workbook's original application.
   const bool other = (type & (css::util::NumberFormat::DATE | css::util::NumberFormat::TIME |
                               css::util::NumberFormat::LOGICAL)) != 0;
